A TIFF page that is stored as gray, with a photometric value of min-is-white or min-is-black, but that has to go through libtiff's RGBA reader, is turned into an RGB page with three equal samples per pixel. A 1-bit scan is the usual case. A gray ICC profile on such a page then no longer fits the pixels, whether it is kept or used for the sRGB conversion, and the decoded data is three times as large as it needs to be. Please keep these pages gray when they are decoded, including their alpha channel when they declare one.

decodePixels has two routes. A page that readStoredSamples accepts keeps its samples as stored, and by its contract that means plain gray or RGB at 8 or 16 bits. Any other page goes through libtiff's RGBA reader, and the layout is then chosen from alpha alone: rgba with an extra sample, rgb without one. Nothing on this second route asks whether the page was gray, so a 1-bit or 4-bit gray page ends up with three colour channels.

The size is the smaller half of the problem. The Page also carries the ICC profile of the source, and a gray page may well have a gray profile. In the standard mode that profile is carried over, so it would describe one channel while the pixels have three. In the aggressive mode convertToSrgb leaves pixels as they are when the profile is not for their colour model, and the profile is dropped anyway. The gray levels then lose their meaning without having been converted.

I decide by the photometric field of the page. For min-is-white and min-is-black the RGBA reader puts the same level into red, green and blue, so taking red alone loses nothing. The reader also resolves the direction of min-is-white, so the level I keep already has 0 as black. The other candidate is to scan the raster for pixels whose three channels are equal. I reject it because a palette page can happen to hold only grays while its profile is an RGB one, and collapsing that page would create the same mismatch in the other direction. It would also make the layout depend on the picture's content.

Take a min-is-white page at 1 bit with two pixels, the first bit 0 and the second bit 1. Today the layout is rgb and the loop pushes 255, 255, 255, 0, 0, 0, so a row takes 6 bytes. With the gray layout the loop pushes 255, 0, and a row takes 2 bytes. For a scan of 2480 by 3508 pixels, the decoded buffer goes from 26,099,520 bytes to 8,699,840 bytes. The reserve call follows by itself, because it uses rowBytes, which depends on the layout. The layout therefore has to be set before that call, as it is now.

Alpha needs its own combination. The existing rule stays: the reader's alpha value counts only when the page declares an extra sample. A gray page with one becomes grayAlpha, so a pixel that the reader returns as 128, 128, 128, 200 is stored as 128, 200 instead of four bytes. Both layouts already exist in PixelBuffer, and channelsOf should give 1 and 2 for them. I still have to check that encodePage labels both as gray, which it probably does, since readStoredSamples can already hand it gray pages.

A page without a photometric field keeps going out as RGB. libtiff guesses a meaning for such a page, and I do not want to repeat its guess here, because a wrong answer would throw away two real channels. Palette, CMYK and other colour pages also keep their present layout, since their photometric value is neither of the two gray ones.

Callers will notice one difference: such a page now comes out of reencodeTiff with one sample per pixel, or two with alpha, instead of three or four. The exception is the aggressive mode with a usable gray profile, where convertToSrgb returns RGB, this time with levels that were really converted. A trial takes the same decoding path and needs nothing extra.

A test should re-encode a 1-bit page of each gray photometric value in the standard mode and check for one 8-bit sample per pixel, a min-is-black photometric and the expected levels, so that a swapped direction shows up. A second test should give such a page a gray profile and check that the profile survives next to a single channel. A palette page whose colours are all gray should still come out as RGB, which pins the decision to the field and not to the pixel values.

@@ -3,6 +3,8 @@
  * just the fields that encodePage sets. reencodeTiff walks the pages; decodePage fills a Page with
  * pixels, orientation and ICC profile, and encodePage writes it, with a conversion to sRGB in
  * between when options.aggressive is set. A trial runs the same decoding but creates no file.
+ * A page that its photometric field calls gray is decoded to gray, so that a gray ICC profile still
+ * fits the pixels.
  * Failures leave by exception, and the TiffFile objects then close their handles.
  */
 #include <optional>
@@ -28,8 +30,24 @@
     QByteArray iccProfile;
 };
 
+// Whether the current page is stored as gray, at whatever depth. For both of these photometric values
+// libtiff's RGBA reader puts the same level, with 0 as black, into red, green and blue. A page without
+// the field counts as colour, because dropping two channels on a guess could lose some of the picture.
+bool isStoredAsGray(TIFF* tiff) {
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
+    return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// The layout for what decodePixels keeps of the RGBA reader's four channels.
+PixelBuffer::Layout layoutFor(bool gray, bool alpha) {
+    if (gray) return alpha ? PixelBuffer::Layout::grayAlpha : PixelBuffer::Layout::gray;
+    return alpha ? PixelBuffer::Layout::rgba : PixelBuffer::Layout::rgb;
+}
+
 // Decodes the current page in its stored row order, so that its orientation field still describes it: a
-// plain gray or RGB page sample for sample, any other through libtiff's RGBA reader at 8 bits.
+// plain gray or RGB page sample for sample, any other through libtiff's RGBA reader at 8 bits. What that
+// reader makes of a gray page, such as a 1-bit scan, is reduced to one level per pixel again.
 void decodePixels(TIFF* tiff, Page& page) {
     if (std::optional<StoredSamples> stored = readStoredSamples(tiff)) {
         page.pixels = std::move(stored->pixels);
@@ -58,14 +76,20 @@
     const bool alpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount > 0;
     page.pixels.width = int(width);
     page.pixels.height = int(height);
-    page.pixels.layout = alpha ? PixelBuffer::Layout::rgba : PixelBuffer::Layout::rgb;
+    // Decided by the field and not by the pixels: a palette page may hold only grays and still come
+    // with an RGB profile, which would not fit a gray buffer.
+    const bool gray = isStoredAsGray(tiff);
+    page.pixels.layout = layoutFor(gray, alpha);
     page.pixels.data.reserve(page.pixels.rowBytes() * height);
     for (uint32_t packed : raster) {
         // The macros take each channel from the packed value, so the result does not depend on the
         // machine's byte order.
         page.pixels.data.push_back(uint8_t(TIFFGetR(packed)));
-        page.pixels.data.push_back(uint8_t(TIFFGetG(packed)));
-        page.pixels.data.push_back(uint8_t(TIFFGetB(packed)));
+        // On a gray page red already holds the level, and green and blue only repeat it.
+        if (!gray) {
+            page.pixels.data.push_back(uint8_t(TIFFGetG(packed)));
+            page.pixels.data.push_back(uint8_t(TIFFGetB(packed)));
+        }
         if (alpha) page.pixels.data.push_back(uint8_t(TIFFGetA(packed)));
     }
 }
